The rules for retrieving a queue message are written out several times over. The range test exists twice, and the window filter test three times. Posted and input messages are taken by two differently shaped loops, a host quit is turned into WM_QUIT by two identical blocks, and a timer is looked up by window and id in three places. A change to one copy can easily miss another, so peeking, waiting and timer calls could drift apart. State each of these rules once, with no change in the messages, their order, the timer ids or the errors that callers get.

NextMessage mixes two things: the order of priority among message sources, and the mechanics of taking a message from each source. The order is worth reading in one place. The mechanics are mostly repeated text, and they make the order hard to follow. I want the function to say what it tries next, and to have each mechanical step stated once beside the matching helpers.

The smallest duplicate is the range test. Matches checks first == 0 && last == 0 and then the bounds, while InRange contains the same condition as a single expression. Both treat two zeros as "any message" and both bounds as inclusive. If somebody changes that convention in one of them, stored messages and the WM_PAINT and WM_TIMER checks stop agreeing. Matches can simply call InRange, which then has to be defined before it.

The window filter has the same problem in three spellings. Matches rejects when filter is set and IsInside fails, while FindInvalid and the timer scan accept when filter is zero or IsInside succeeds. These are the same rule, once negated. I give it the name PassesFilter and use it in all three. IsInside keeps its own job of walking up the parents, because it needs a real ancestor to compare with.

The WM_QUIT exception must stay ahead of both tests. Take a stored WM_QUIT with hwnd 0, a nonzero filter, and first and last both WM_CHAR. The present Matches returns true at its first check. The new expression starts with m.msg == WM_QUIT and short-circuits, so it also gives true and never consults the filter. A WM_TIMER message with the same arguments, sent to a window inside the filter, passes the window test and fails the range in both forms.

Posted and input messages are taken in the same way: find the first match, copy it to out, erase it only when remove is set, and return true. One copy is an iterator loop with continue and the other uses std::find_if, so a reader has to compare them to see that they agree. TakeMatching does this for whichever deque it is given. The search still runs from the front, so the first matching message wins in both queues.

I considered going further and folding the two queues into one loop over sources. That would be wrong, because the input queue is searched again after each host event, while the posted queue is searched once per turn of the outer loop. The comparison of wm.posted.size() before and after HandleHostEvent also depends on that structure. So the helper takes only the retrieval, and the calls stay exactly where the searches are now.

The host quit block is duplicated line for line, once after the polling nextEvent call and once after the waiting one. Both build a WM_QUIT message for window 0 and set *inputEnded to true for InputEnded and to false for Quit, when the caller gave that pointer. TakeQuit returns false for every other kind and leaves out and inputEnded untouched, so both call sites continue to HandleHostEvent as they do now.

The distinction between the two kinds matters beyond this function. The declaration of NextMessage promises that a WM_QUIT made from the end of input, and not from a requested quit, sets *inputEnded. With two copies, only one might be kept in step with that promise. A Quit event gives false and an InputEnded event gives true, before and after, whether the event arrives while polling or while waiting.

The due-timer block is not duplicated as a whole, but it is the longest mechanical step, and it contains the third copy of the filter test. I move it into TakeDueTimer, which takes now as a parameter. NextMessage still reads now itself, because the wait further down computes its timeout from the same value. Having the helper read the clock again would mix two instants in one decision, so I avoid that.

The rescheduling arithmetic has to survive unchanged. Suppose a timer has period 100 and due 1000, and now is 1350. Then late is 350, late / period is 3, and due grows by 100 * 4 to 1400. The present lines give one WM_TIMER and a next due time of 1400, and TakeDueTimer gives the same. With remove false, due stays at 1000, so a peek leaves the timer pending. On a tie in due, the strict comparison keeps the earlier entry in the vector.

Timers are also looked up by hwnd and id in three ways: std::any_of while a free id is sought, a range-for when an existing timer is restarted, and std::find_if when one is stopped. FindTimer returns the iterator from W().timers, or its end. I prefer an iterator to a pointer because WinStopTimer needs one for erase. The comparisons with wm.timers.end() are valid because wm refers to the same single instance that W() returns.

The free-id search starts at 0x7FFF and counts down. If a windowless timer already holds 0x7FFF, any_of finds it, idTimer becomes 0x7FFE, and the loop stops if that id is free. FindTimer(0, idTimer) asks exactly that question. For a restart, the found timer still gets its new period and due time and the function returns at once, before the limit of 64 timers is checked. Returning 1 for id 0 also stays.

No signature that other files call changes, and the helpers probably belong in the file's unnamed namespace beside Matches, since nothing else needs them. The benchmark and the test harness call win::PumpPending(), which dispatches posted, input, paint and due-timer messages, so those callers run through most of the affected retrieval. They should get the same messages in the same order and the same count.

Tests should pin the behaviour at the joins. A filtered peek without PM_REMOVE should return the same message twice, for a posted message and for an input one. A stored WM_QUIT should pass any filter and range. A timer several periods late should give one WM_TIMER and then wait for the next multiple. Starting two windowless timers should give two different ids, and restarting a window's timer should leave one timer, so that a second WinStopTimer fails.

@@ -26,20 +26,72 @@
     return false;
 }
 
+// A window filter lets through its window and everything inside it; 0 lets everything through.
+bool PassesFilter(HWND hwnd, HWND filter)
+{
+    return !filter || IsInside(hwnd, filter);
+}
+
+bool InRange(USHORT msg, USHORT first, USHORT last)
+{
+    return (first == 0 && last == 0) || (msg >= first && msg <= last);
+}
+
+// A WM_QUIT matches whatever is asked for.
 bool Matches(const QMSG& m, HWND filter, USHORT first, USHORT last)
 {
-    if (m.msg == WM_QUIT)
-        return true;
-    if (filter && !IsInside(m.hwnd, filter))
+    return m.msg == WM_QUIT || (PassesFilter(m.hwnd, filter) && InRange(m.msg, first, last));
+}
+
+// Gives the first message of a queue that matches, and takes it out when remove is given.
+bool TakeMatching(std::deque<QMSG>& queue, QMSG* out, HWND filter, USHORT first, USHORT last, bool remove)
+{
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&](const QMSG& m) { return Matches(m, filter, first, last); });
+    if (it == queue.end())
         return false;
-    if (first == 0 && last == 0)
-        return true;
-    return m.msg >= first && m.msg <= last;
-}
-
-bool InRange(USHORT msg, USHORT first, USHORT last)
-{
-    return (first == 0 && last == 0) || (msg >= first && msg <= last);
+    *out = *it;
+    if (remove)
+        queue.erase(it);
+    return true;
+}
+
+// Gives the WM_QUIT for a host event that ends the loops; false for any other event.
+bool TakeQuit(const host::InputEvent& ev, QMSG* out, bool* inputEnded)
+{
+    if (ev.kind != host::EventKind::Quit && ev.kind != host::EventKind::InputEnded)
+        return false;
+    *out = MakeMessage(0, WM_QUIT);
+    if (inputEnded)
+        *inputEnded = ev.kind == host::EventKind::InputEnded;
+    return true;
+}
+
+// Gives the WM_TIMER of the timer that is due the longest, and reschedules it when remove is
+// given; false when none is due.
+bool TakeDueTimer(QMSG* out, HWND filter, int64_t now, bool remove)
+{
+    Timer* best = nullptr;
+    for (Timer& t : W().timers)
+        if (t.due <= now && PassesFilter(t.hwnd, filter) && (!best || t.due < best->due))
+            best = &t;
+    if (!best)
+        return false;
+    *out = MakeMessage(best->hwnd, WM_TIMER, MPFROMSHORT(best->id), 0);
+    if (remove) {
+        // One pending per timer: periods missed while late are skipped.
+        int64_t late = now - best->due;
+        best->due += best->period * (1 + late / best->period);
+    }
+    return true;
+}
+
+// The timer a window (0: none) has under an id; the end of the timers when there is none.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, USHORT id)
+{
+    std::vector<Timer>& timers = W().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 // The first visible window with an invalid area, parents before children, front to back.
@@ -49,7 +101,7 @@
         Window* cw = Find(c);
         if (!cw || cw->destroying || !(cw->style & WS_VISIBLE))
             continue;
-        if (cw->invalid && (!filter || IsInside(c, filter)))
+        if (cw->invalid && PassesFilter(c, filter))
             return cw;
         if (Window* r = FindInvalid(cw, filter))
             return r;
@@ -92,14 +144,8 @@
     for (;;) {
         if (wm.dispatchDepth == 0)
             wm.graveyard.clear();
-        for (auto it = wm.posted.begin(); it != wm.posted.end(); ++it) {
-            if (!Matches(*it, filter, first, last))
-                continue;
-            *out = *it;
-            if (remove)
-                wm.posted.erase(it);
+        if (TakeMatching(wm.posted, out, filter, first, last, remove))
             return true;
-        }
         // When nothing of lower priority than input is ready, a waiting caller goes straight
         // to the wait below, which returns as soon as input comes: no need to look first.
         const bool paintMayBeDue = InRange(WM_PAINT, first, last) && wm.paintScan;
@@ -108,25 +154,15 @@
         hostJustAsked = false;
         bool postedSomething = false;
         for (;;) {
-            auto it = std::find_if(wm.input.begin(), wm.input.end(),
-                                   [&](const QMSG& m) { return Matches(m, filter, first, last); });
-            if (it != wm.input.end()) {
-                *out = *it;
-                if (remove)
-                    wm.input.erase(it);
+            if (TakeMatching(wm.input, out, filter, first, last, remove))
                 return true;
-            }
             if (!askHost)
                 break;
             host::InputEvent ev;
             if (!h.nextEvent(ev, 0))
                 break;
-            if (ev.kind == host::EventKind::Quit || ev.kind == host::EventKind::InputEnded) {
-                *out = MakeMessage(0, WM_QUIT);
-                if (inputEnded)
-                    *inputEnded = ev.kind == host::EventKind::InputEnded;
+            if (TakeQuit(ev, out, inputEnded))
                 return true;
-            }
             size_t before = wm.posted.size();
             HandleHostEvent(ev);
             if (wm.posted.size() != before) {
@@ -146,21 +182,8 @@
                 wm.paintScan = false;
         }
         int64_t now = h.nowMs();
-        if (InRange(WM_TIMER, first, last)) {
-            Timer* best = nullptr;
-            for (Timer& t : wm.timers)
-                if (t.due <= now && (!filter || IsInside(t.hwnd, filter)) && (!best || t.due < best->due))
-                    best = &t;
-            if (best) {
-                *out = MakeMessage(best->hwnd, WM_TIMER, MPFROMSHORT(best->id), 0);
-                if (remove) {
-                    // One pending per timer: periods missed while late are skipped.
-                    int64_t late = now - best->due;
-                    best->due += best->period * (1 + late / best->period);
-                }
-                return true;
-            }
-        }
+        if (InRange(WM_TIMER, first, last) && TakeDueTimer(out, filter, now, remove))
+            return true;
         if (!wait)
             return false;
         Compose();
@@ -168,12 +191,8 @@
         int64_t timeout = due == INT64_MAX ? -1 : std::max<int64_t>(due - now, 1);
         host::InputEvent ev;
         if (h.nextEvent(ev, timeout)) {
-            if (ev.kind == host::EventKind::Quit || ev.kind == host::EventKind::InputEnded) {
-                *out = MakeMessage(0, WM_QUIT);
-                if (inputEnded)
-                    *inputEnded = ev.kind == host::EventKind::InputEnded;
+            if (TakeQuit(ev, out, inputEnded))
                 return true;
-            }
             HandleHostEvent(ev);
         } else {
             hostJustAsked = true;
@@ -402,18 +421,16 @@
     if (!hwnd) {
         // A timer without a window gets a free id of its own.
         idTimer = 0x7FFF;
-        while (std::any_of(wm.timers.begin(), wm.timers.end(),
-                           [&](const Timer& t) { return t.hwnd == 0 && t.id == idTimer; }))
+        while (FindTimer(0, idTimer) != wm.timers.end())
             --idTimer;
     }
     int64_t period = std::max<int64_t>(dtTimeout, 1);
     int64_t now = host::current().nowMs();
-    for (Timer& t : wm.timers)
-        if (t.hwnd == hwnd && t.id == idTimer) {
-            t.period = period;
-            t.due = now + period;
-            return idTimer ? idTimer : 1;
-        }
+    if (auto it = FindTimer(hwnd, idTimer); it != wm.timers.end()) {
+        it->period = period;
+        it->due = now + period;
+        return idTimer ? idTimer : 1;
+    }
     if (wm.timers.size() >= 64) {
         SetError(PMERR_TOO_MANY_TIMERS);
         return 0;
@@ -425,8 +442,7 @@
 BOOL WinStopTimer(HAB, HWND hwnd, USHORT idTimer)
 {
     Wm& wm = W();
-    auto it = std::find_if(wm.timers.begin(), wm.timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
+    auto it = FindTimer(hwnd, idTimer);
     if (it == wm.timers.end()) {
         if (hwnd && !Find(hwnd))
             SetError(PMERR_INVALID_HWND);
